The comparison with Boost.Geometry in this benchmark polygonises the zones at one fixed step of 0.1 degree, so it shows only one point of the trade between speed and accuracy. Someone weighing polygons against the exact zones cannot see what a coarser step gains or loses. Run BM_BoostWithin at 0.1, 0.5, 1 and 5 degrees, with the step readable in each result's name. Beside the existing counters, report how many memberships the polygons miss, how many they add, and how far in ohms they stray from the arcs. The 0.1 degree polygons must stay as they are.

The benchmark sets exact zone containment beside Boost.Geometry's within on polygons, and the header comment calls the "differ" counter the price of polygonising. That price depends entirely on kArcStep, which is a compile-time 0.1 degree. To learn what another step costs, one has to change the constant, rebuild and compare two separate runs by hand. I want one run to show the whole curve.

The step matters in both directions. within has to look at the edges of a polygon, so its time probably grows about in proportion to the vertex count, and a finer step makes the exact regions look better by comparison. A coarser step makes the polygons cheap, but they cut more off each arc. A single row can be read as "polygons are slow" or "polygons are nearly exact", and neither reading holds for every step.

A whole circle shows the scale. At the present 0.1 degree, 360 / 0.1 gives 3600 edges, so the closed ring holds 3601 vertices. At 5 degrees the same formula gives 72 edges and 73 vertices. A benchmark that only ever shows the first case says little about the second, although the second is the one a caller in a hurry would be tempted to use.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range(0). The alternatives are one function per step, which repeats the body, or a command-line option of our own, which means giving up BENCHMARK_MAIN and still yields one step per run. With arguments, each step gets its own row and the usual filters can select it.

Arguments are integers, so I express the step in thousandths of a degree and name the argument mdeg. The rows then read mdeg:100, mdeg:500, mdeg:1000 and mdeg:5000. Converting by division matters for the first row: 100 / 1000.0 rounds to the same double as the literal 0.1, so sweep / arcStep gives the same quotient and std::ceil the same edge count as now. The vertices are therefore the same too.

The sample currently builds its polygons while it reads the zones, and it drops the pieces afterwards. With several steps it has to keep what the polygons are made from, so each zone's pieces and its mirrored flag go into a small Boundary struct. The region is still built from the same pieces with the same invert test. A run that filters down to the exact benchmarks no longer builds any polygons, because they are now made on first use.

Polygonised takes the step as a parameter in place of the constant. Nothing else about how it walks an arc needs to change, so the handling of clockwise arcs and of whole circles stays as it is. A sweep that reaches this line is always above zero, so there is at least one edge and dividing by steps is safe.

The "differ" count alone hides the direction of the error. The polygon vertices lie on the arc, so each edge is a chord. Where the arc bulges outward the polygon loses a sliver of the zone, and where it bulges inward the polygon gains one. For a protection zone these are different mistakes, so I count them separately as "missed" and "extra". Their sum is exactly the old comparison of Contains against within, so "differ" keeps its meaning.

Counts also depend on where the random points fall, and a sparse band near an arc may catch few of them. So I add a geometric figure, "sag", the greatest distance from an arc to its chord, which is radius * (1 - cos(half the edge's angle)). It uses sweep / steps, the real angle of an edge after rounding up, and not the nominal step. The figure is in ohms, so it can be held against the program's default impedance tolerance, whose absolute part is 0.05 ohm.

Take a circle of radius 10 ohm around the origin whose arc starts at angle 0, and a point at 2.5 degrees and distance 9.995. The exact region holds it. At 0.1 degree the chords never come nearer to the centre than about 9.999996, so within agrees; that is all the present lines can show. At 5 degrees the chord's midpoint lies at about 9.9905, the point falls outside the polygon, and it counts once in "missed" and once in "differ". The sag of that circle is about 0.0000038 ohm at the first step and about 0.0095 ohm at the last.

The comparison needs a full pass over all points and zones. Today it runs after the timed part each time BM_BoostWithin is entered, and the library may enter a benchmark more than once while it settles on an iteration count. With four steps I prefer to do it once per step, so PolygonsAt keeps each finished set in a function-local std::map. References into a std::map stay valid when other keys are inserted, so the reference a benchmark holds is safe. The sets live until the program ends, which is acceptable for four of them.

PolygonsAt is called at the top of BM_BoostWithin, before CountInside gets the state, so building and comparing stay outside the measured time just as the old loop did. The lambda handed to CountInside still does a single bg::within call per point and zone, so the timed work at 100 mdeg is the same as now.

Two effects are visible from outside. The row called BM_BoostWithin becomes four rows with the step appended, so a filter on the plain name still matches all of them, while a saved baseline or an anchored filter expecting the bare name does not. A full run also takes longer, but by much less than a factor of four if time follows the vertex count, since the added steps have far fewer edges. I leave out steps finer than 0.1 degree because the edge count would grow further for a sag that is already tiny.

There is no assertion to write in a benchmark, but some relations are worth checking on the output. "differ" must equal "missed" plus "extra" in every row, and "vertices" and "differ" at mdeg:100 should match what the bare benchmark reports before the change. "sag" should grow and "vertices" should fall from 100 to 5000. "differ" should probably rise with the step as well, although random points do not strictly guarantee it.

@@ -1,15 +1,21 @@
 // 1,000,000 random points in the plane of the sample's characteristic, each against all nine of
 // its zones: exact containment (true arcs), the in/out/band state and the expected zone of a
-// point, beside Boost.Geometry's within on the same zones polygonised at 0.1 degree per arc step.
+// point, beside Boost.Geometry's within on the same zones polygonised at several arc steps, from
+// 0.1 to 5 degrees per polygon edge; "mdeg" in a benchmark's name is its step in thousandths of
+// a degree.
 // Counters: points per second; "inside" the zone memberships found, "band" the states in a band,
-// "expected" the points that expect a trip; "differ" the memberships on which the polygons
-// disagree with the exact zones (the price of polygonising), "vertices" the polygons' size.
+// "expected" the points that expect a trip. The price of polygonising at a step: "differ" the
+// memberships on which the polygons disagree with the exact zones, made up of "missed", those the
+// polygons leave out, and "extra", those they add; "sag" the farthest an arc runs from its polygon
+// edge, in ohms; "vertices" the polygons' size.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -27,18 +33,36 @@
 using Polygon = bg::model::polygon<Point>;
 
 constexpr size_t kPoints = 1000000;
-constexpr double kArcStep = 0.1;  // degrees per polygon edge along an arc
+// Arc steps are benchmark arguments and so integers: thousandths of a degree per polygon edge.
+constexpr double kMdegPerDegree = 1000.0;
+
+// A zone's boundary as drawn, kept so that it can be polygonised at any arc step.
+struct Boundary {
+    std::vector<quorin::ZonePiece> pieces;
+    bool mirrored = false;
+};
 
 struct Sample {
     std::unique_ptr<quorin::CRelayTemplate> relay = std::make_unique<quorin::CRelayTemplate>();
     std::vector<quorin::CZoneRegion> regions;
-    std::vector<Polygon> polygons;
+    std::vector<Boundary> boundaries;  // of the same zones, in the same order
     std::vector<Point> points;
     std::unique_ptr<quorin::CShotModel> model;
-    size_t polygonVertices = 0;
 };
 
-Polygon Polygonised(const std::vector<quorin::ZonePiece>& pieces, bool mirrored) {
+// The zones polygonised at one arc step, and how far that takes them from the exact zones.
+struct PolygonSet {
+    std::vector<Polygon> polygons;
+    size_t vertices = 0;
+    size_t missed = 0;  // memberships of the exact zones that the polygons leave out
+    size_t extra = 0;   // memberships of the polygons that the exact zones do not have
+    double sag = 0.0;   // the farthest an arc runs from its polygon edge, ohms
+};
+
+// The boundary with its arcs cut into edges of at most arcStep degrees. Raises sag to the
+// farthest that one of these arcs runs from its edge.
+Polygon Polygonised(const std::vector<quorin::ZonePiece>& pieces, bool mirrored, double arcStep,
+                    double& sag) {
     Polygon polygon;
     const double sign = mirrored ? -1.0 : 1.0;
     auto add = [&](double r, double x) { polygon.outer().emplace_back(sign * r, sign * x); };
@@ -48,7 +72,9 @@
         double sweep = p.clockwise ? p.startAngle - p.endAngle : p.endAngle - p.startAngle;
         sweep = std::fmod(sweep, 360.0);
         if (sweep <= 1e-9) sweep += 360.0;
-        const int steps = static_cast<int>(std::ceil(sweep / kArcStep));
+        const int steps = static_cast<int>(std::ceil(sweep / arcStep));
+        const double halfEdge = sweep / steps / 2.0 * std::numbers::pi / 180.0;
+        sag = std::max(sag, p.radius * (1.0 - std::cos(halfEdge)));
         for (int i = 1; i < steps; ++i) {
             const double a = (p.startAngle + (p.clockwise ? -1.0 : 1.0) * sweep * i / steps) *
                              std::numbers::pi / 180.0;
@@ -70,8 +96,7 @@
             const quorin::CZone& zone = zones.Zone(slot);
             const auto pieces = quorin::ZoneBoundary(zone, s.relay.get());
             s.regions.emplace_back(pieces, zone.invert != 0);
-            s.polygons.push_back(Polygonised(pieces, zone.invert != 0));
-            s.polygonVertices += s.polygons.back().outer().size();
+            s.boundaries.push_back({pieces, zone.invert != 0});
         }
         s.model = std::make_unique<quorin::CShotModel>(
             zones, s.relay.get(), std::map<int, double>{{1, 0.0}, {2, 0.3}, {3, 0.6}});
@@ -89,6 +114,30 @@
     return s;
 }
 
+// The zones polygonised at an arc step in mdeg, compared with the exact zones on every point.
+// Each step's set is made once and kept: the library may enter a benchmark several times.
+const PolygonSet& PolygonsAt(int64_t mdeg) {
+    static std::map<int64_t, PolygonSet> sets;
+    const auto [it, added] = sets.try_emplace(mdeg);
+    PolygonSet& set = it->second;
+    if (!added) return set;
+    const Sample& s = TheSample();
+    const double arcStep = static_cast<double>(mdeg) / kMdegPerDegree;
+    for (const Boundary& b : s.boundaries) {
+        set.polygons.push_back(Polygonised(b.pieces, b.mirrored, arcStep, set.sag));
+        set.vertices += set.polygons.back().outer().size();
+    }
+    for (const Point& p : s.points) {
+        for (size_t z = 0; z < s.regions.size(); ++z) {
+            const bool exact = s.regions[z].Contains(p.x(), p.y());
+            const bool polygonal = bg::within(p, set.polygons[z]);
+            set.missed += exact && !polygonal;
+            set.extra += polygonal && !exact;
+        }
+    }
+    return set;
+}
+
 void Report(benchmark::State& state, const char* counter, size_t count) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
     state.counters[counter] = static_cast<double>(count);
@@ -150,21 +199,29 @@
     Report(state, "expected", expected);
 }
 
+// The polygons at the arc step of the benchmark's argument, with what that step costs.
 void BM_BoostWithin(benchmark::State& state) {
-    const Sample& s = TheSample();
-    CountInside(state, [&s](const Point& p, size_t z) { return bg::within(p, s.polygons[z]); });
-    size_t differ = 0;
-    for (const Point& p : s.points)
-        for (size_t z = 0; z < s.regions.size(); ++z)
-            differ += s.regions[z].Contains(p.x(), p.y()) != bg::within(p, s.polygons[z]);
-    state.counters["differ"] = static_cast<double>(differ);
-    state.counters["vertices"] = static_cast<double>(s.polygonVertices);
+    const PolygonSet& set = PolygonsAt(state.range(0));
+    CountInside(state,
+                [&set](const Point& p, size_t z) { return bg::within(p, set.polygons[z]); });
+    state.counters["differ"] = static_cast<double>(set.missed + set.extra);
+    state.counters["missed"] = static_cast<double>(set.missed);
+    state.counters["extra"] = static_cast<double>(set.extra);
+    state.counters["sag"] = set.sag;
+    state.counters["vertices"] = static_cast<double>(set.vertices);
 }
 
 BENCHMARK(BM_ExactContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpectedZone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoostWithin)->Unit(benchmark::kMillisecond);
+// 0.1, 0.5, 1 and 5 degrees per polygon edge.
+BENCHMARK(BM_BoostWithin)
+    ->ArgName("mdeg")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
